When memory runs out while the prefix authenticator is being computed, the caller gets the wrong answer. An encode carries on as if nothing had happened and produces output that its own password will not open later. A decode tells the user that the password is wrong, although it was never really checked. Both cases should come back as QV_NOT_ENOUGH_MEMORY, the code the library already documents for a failed allocation, and an encode that fails this way should hand out no prefix. Results for right and wrong passwords, and the encoded form, must stay as they are.

The cause is in authenticatorof. It first fills the result with zeros and then asks crypto::hmac for a handle. If the handle is null, the function simply ends, and because it returns void, nobody learns that the 32 bytes are only filler. Its comment accepts this on the grounds that an all-zero result then fails the check. That is a reasonable thought for a decoder, but it gives the user the wrong reason, and for an encoder there is no check at that moment at all.

The encoding side is the worse one. Today buildprefix keeps whatever authenticatorof leaves behind in the prefix, computes the SHA-256 checksum over it and returns the prefix by value, after which beginencoding returns QV_SUCCESS. The checksum is therefore correct for a prefix whose authenticator is meaningless. The user learns of it only when trying to decode, perhaps long after the source is gone. On the decoding side, authentic compares the zeros with the stored authenticator, gets a mismatch for any normally written prefix, and unlock turns that into QV_INVALID_PASSWORD.

Two examples make the difference concrete. Suppose crypto::hmac returns null during an encode. Under the present lines the 32 bytes at authenticatoroffset are zero and beginencoding returns 0; under the new lines it returns 8, QV_NOT_ENOUGH_MEMORY, and the caller's prefix is not assigned. Now suppose the same happens in unlock with the right password and a sound prefix. Today the result is 86, QV_INVALID_PASSWORD; afterwards it is 8, so the user knows to try again rather than to doubt the password.

I let authenticatorof return a result code, as derivekeys already does, and pass that code up through both paths. The alternative that the code itself suggests is to keep the zeros and have the callers recognise them as a sign of failure. That would make a digest value carry a second meaning, and each caller would have to remember to test for it. A bool would be enough for one kind of failure, but then buildprefix and the decoder's check would each have to translate it into the same constant. With an int, the `if (const int rc = ...) return rc;` form used around derivekeys fits unchanged.

A null handle becomes QV_NOT_ENOUGH_MEMORY directly. crypto::hmac returns only a handle, with no libgcrypt error beside it, so there is nothing to pass to a finer mapping. The existing comment states that it fails only for want of memory, and I rely on that. The public header lists code 8 for exactly this situation, so no caller meets a value it has not been told about. The file and stream codecs already test the result of beginencoding, so they probably need nothing new to stop there.

Since buildprefix now has to return a code, the finished prefix moves to an out parameter. I keep the local array and assign it only at the end, so a failure cannot leave the caller with a prefix that has fields and a salt but no authenticator. The keys are a different matter: derivekeys has already filled k by then, in beginencoding as well as in unlock. I do not clear them, because unlock already leaves filled keys behind after a wrong password, but the comments should say so for the new case too.

On the decoding side authentic can no longer be a yes-or-no question, because there are now three answers. I rename it checkauthenticator and let it return QV_SUCCESS, QV_INVALID_PASSWORD or QV_NOT_ENOUGH_MEMORY, which leaves unlock with a plain return. The comparison itself stays the same memcmp over the same 32 bytes. The hashed range, the bytes before authenticatoroffset, and the order of authenticator before checksum also stay, so the prefix bytes for given parameters and keys do not change.

A test should pin down both sides with crypto::hmac made to return null, which probably needs a substitute for that function at link time. beginencoding must then return QV_NOT_ENOUGH_MEMORY and leave a prefix filled beforehand with a known pattern untouched, and unlock must return the same code for the right password. With a working crypto::hmac, a prefix from beginencoding must still give QV_SUCCESS under its own password and QV_INVALID_PASSWORD under another one.

@@ -46,15 +46,17 @@
 }
 
 // Covers everything before the authenticator itself, so the fields and the salt must already be in
-// place. Encoder and decoder share it and therefore hash the same range.
-void authenticatorof(const prefix &bytes, const keys &k, uint8_t *out)
-{
-    // Only fails for want of memory; an all-zero result then fails the check.
-    std::memset(out, 0, crypto::digestlength);
-    if (auto mac = crypto::hmac(k.authenticator.data())) {
-        gcry_md_write(mac.get(), bytes.data(), authenticatoroffset);
-        std::memcpy(out, gcry_md_read(mac.get(), 0), crypto::digestlength);
-    }
+// place. Encoder and decoder share it and therefore hash the same range. On failure out is left as
+// it was.
+int authenticatorof(const prefix &bytes, const keys &k, uint8_t *out)
+{
+    const auto mac = crypto::hmac(k.authenticator.data());
+    // Only fails for want of memory.
+    if (!mac)
+        return QV_NOT_ENOUGH_MEMORY;
+    gcry_md_write(mac.get(), bytes.data(), authenticatoroffset);
+    std::memcpy(out, gcry_md_read(mac.get(), 0), crypto::digestlength);
+    return QV_SUCCESS;
 }
 
 // One Argon2id run yields both keys: the first 32 bytes are the payload key, the next 32 the
@@ -75,7 +77,8 @@
     return QV_SUCCESS;
 }
 
-prefix buildprefix(const parameters &params, const keys &k)
+// Hands the prefix over only when it is complete; on failure out is left as it was.
+int buildprefix(const parameters &params, const keys &k, prefix &out)
 {
     // Starting from zeros also fills the reserved bytes 146 to 281, which readprefix insists are
     // zero.
@@ -90,9 +93,11 @@
     put32(fields + 20, params.kdf.lanes);
     std::memcpy(bytes.data() + saltoffset, params.salt.data(), saltlength);
     // The authenticator has to come before the checksum, which covers it as well.
-    authenticatorof(bytes, k, bytes.data() + authenticatoroffset);
+    if (const int rc = authenticatorof(bytes, k, bytes.data() + authenticatoroffset))
+        return rc;
     crypto::sha256(bytes.data(), checksumoffset, bytes.data() + checksumoffset);
-    return bytes;
+    out = bytes;
+    return QV_SUCCESS;
 }
 
 // Rejects a foreign or damaged prefix before looking at its numbers. The parameters are filled
@@ -121,12 +126,16 @@
     return QV_SUCCESS;
 }
 
-bool authentic(const prefix &bytes, const keys &k)
+// QV_INVALID_PASSWORD only when the authenticator was computed and does not fit; a failure to
+// compute it says nothing about the password and keeps its own code.
+int checkauthenticator(const prefix &bytes, const keys &k)
 {
     uint8_t expected[crypto::digestlength];
-    authenticatorof(bytes, k, expected);
+    if (const int rc = authenticatorof(bytes, k, expected))
+        return rc;
     // A plain comparison: the stored value is in the file for anyone to read.
-    return std::memcmp(expected, bytes.data() + authenticatoroffset, sizeof expected) == 0;
+    const bool fits = std::memcmp(expected, bytes.data() + authenticatoroffset, sizeof expected) == 0;
+    return fits ? QV_SUCCESS : QV_INVALID_PASSWORD;
 }
 
 } // namespace
@@ -142,8 +151,8 @@
     crypto::randombytes(params.salt.data(), params.salt.size());
     if (const int rc = derivekeys(password, params, pool, k))
         return rc;
-    bytes = buildprefix(params, k);
-    return QV_SUCCESS;
+    // If this fails, k is already filled, but bytes is left as it was.
+    return buildprefix(params, k, bytes);
 }
 
 std::optional<layout> checkencoded(const prefix &bytes, uint64_t encodedsize, parameters &params)
@@ -154,7 +163,8 @@
 }
 
 // Expects the parameters that checkencoded read from the same prefix. The keys are filled in
-// before the password is judged, so after QV_INVALID_PASSWORD k holds keys that fit nothing.
+// before the password is judged, so after QV_INVALID_PASSWORD k holds keys that fit nothing, and
+// after QV_NOT_ENOUGH_MEMORY it may hold keys that were never judged.
 int unlock(progress &report, const secret &password, const prefix &bytes, const parameters &params,
            workerpool &pool, keys &k)
 {
@@ -162,7 +172,7 @@
         return QV_CANCELLED;
     if (const int rc = derivekeys(password, params, pool, k))
         return rc;
-    return authentic(bytes, k) ? QV_SUCCESS : QV_INVALID_PASSWORD;
+    return checkauthenticator(bytes, k);
 }
 
 layout layout::forpayload(uint32_t chunksize, uint64_t payloadsize)
